The gallery draws the phone-number login page in three states: empty, 18 seconds into the count-down after a code request, and with an error line. Other states people meet get no picture, so a layout fault there goes unreviewed. Please also draw the page as opened by a feature without an information line of its own, with a valid number filled in before a code is requested, near the end of the count-down when a single digit is left, and after the count-down has run out. The existing login pictures should keep their names and show the same states.

The login page has more states than the gallery draws. At present account-login opens it with an empty number, account-login-countdown takes its picture 18 seconds into a count of 60, and account-login-error uses the number 23800138000. Each of them goes through openLogin, which always passes FreeCallLoginController::withOrigin("gallery") to the login contract. So the page is always the one a free-call feature opens.

That fixed delegate is the first gap. FreeCallLoginController brings its own information line, while the page also has a default line of its own. DefaultLoginController is the plain kind that other features use, and with it the page probably falls back to that default line. The two texts can differ in width, so reviewing one says little about the other.

The second gap is the step between an empty page and a requested code. A user who has typed a valid number but asked for nothing yet sees a filled field. The count-down shot does fill in 13800138000, but by the time of its picture the information line has been replaced and the count is running, so that picture cannot stand for the earlier step.

The third gap is the count itself. The ticker is documented to run 60, 59 and so on down to 1, and then stop. At 18 seconds the remaining count is around 42, which is two digits. A single digit may sit differently in its label, and after the stop the page returns to a state in which a new code can be requested. Neither moment is drawn today.

For the delegate I give openLogin a parameter of type std::shared_ptr<LoginProtocol>, which is what checkLoginWithDelegate accepts. A flag choosing between two kinds would be shorter at the call, but it would hide the choice inside the helper and would need extending for any further kind. A small function, freeCallLogin, returns the delegate used until now, so the existing shots keep the origin "gallery" and the free-call kind.

For the count-down I move the body of the existing shot into a helper, countDown, which takes the number of seconds to let pass. The three count-down pictures then differ by that one value. Copying the body twice would repeat the text message line and the ticker call, and the copies could drift apart. The helper still sets the line and starts the ticker itself instead of pressing the button that asks for a code, so the pictures do not depend on the outcome of a request.

The total of 60 is written as a literal in the present call. The page declares kCountDownSeconds with the same value, so I use that in the helper. It matters more now, because the picture after the end has to be timed relative to the total. If the page's count ever grew to 90, a fixed wait of 62 seconds would quietly draw a running count under a title that says it has run out.

The values work out as follows. countDown with 18 gives the same state as the present lines: number 13800138000, the same line, the same ticker total and the same wait. With 55 there are about 5 seconds left, and even if the first value arrives one second late it is 6, still a single digit. For the finished count I wait kCountDownSeconds + 2, which is 62 seconds. That is past the stop whether the first value comes at once or a second later.

The number 13800138000 is now needed in two places, so it becomes kNumber. The error shot keeps its own literal 23800138000, because the wrong first digit is its whole point. Its comment compares the number with the count-down shot's, and since there are several such shots now, I make it refer to kNumber. The comment at the top of the file and the one on openLogin also describe too little after this, so I mend both.

Failure handling stays as it is. openLogin still returns null with a reason when the login page is not on top, countDown passes that on as false, and the two new shots without a count compare the result with nullptr as account-login does. All the new shots use tidy, as their neighbours do. After a finished count, tidy asks for a stop when there is probably no ticker left. The plain login shot already does that without ever starting one, so I expect no trouble, but it is worth confirming.

One thing still has to be checked by looking at the finished picture. The page is meant to offer a voice call after the first count-down, and that offer may depend on how many codes the page itself has requested. Since the helper starts the ticker directly, the offer may not appear. For that reason the title says only that the count-down has run out and promises no voice button.

A test should pin down that the list keeps the three existing login names and holds account-login-default, account-login-number, account-login-countdown-late and account-login-countdown-over, and that each new show function returns true on the sample phone. For the late shot it can also assert that TimerTickerManager::getTimerTicker lies between 1 and 9. Anyone who draws a subset by name will notice one difference: a filter of "account-login-countdown" now matches three shots instead of one, and a full run takes longer by four pictures per screen.

@@ -1,6 +1,8 @@
-// The account's login pages: the phone-number login page empty, counting down after a code
-// request and showing an error line; the guide after a new account's first login; the
-// contact-rows page. The login page opens through the login contract, as features open it.
+// The account's login pages: the phone-number login page empty (for the free calls and for a
+// feature without an information line of its own), with a number filled in, during and after the
+// count-down that follows a code request, and showing an error line; the guide after a new
+// account's first login; the contact-rows page. The login page opens through the login contract,
+// as features open it.
 #include "app/account/ui/login/CommnonLoginViewController.h"
 #include "app/account/ui/login/LoginGuideViewController.h"
 #include "app/account/ui/login/LoginPassViewController.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
+// A valid mainland mobile number, for the shots with a number filled in.
+constexpr const char* kNumber = "13800138000";
+
+// The delegate most login shots use; it brings the free calls' own information line.
+std::shared_ptr<LoginProtocol> freeCallLogin() { return FreeCallLoginController::withOrigin("gallery"); }
+
 // Opens the login page and hands it back, or returns null with the reason in error. The page is
 // not returned by the login contract, so it is looked up as the top of the navigation stack and
 // its type checked; another page on top counts as a failure. An empty number skips
-// setRegisterNumber, which is how the plain login shot starts.
+// setRegisterNumber, which is how the shots of the empty page start. The delegate stands for the
+// feature that asks for the login and may bring an information line of its own.
 std::shared_ptr<CommnonLoginViewController> openLogin(phonesim::Simulator& sim, const std::string& number,
+                                                      const std::shared_ptr<LoginProtocol>& delegate,
                                                       std::string* error) {
-    LoginController::checkLoginWithDelegate(FreeCallLoginController::withOrigin("gallery"));
+    LoginController::checkLoginWithDelegate(delegate);
     if (!number.empty()) LoginController::setRegisterNumber(number);
     // Simulated time has to pass before the stack is read, so that the opening page is on top by
     // then.
@@ -31,6 +41,19 @@
     auto page = nav ? std::dynamic_pointer_cast<CommnonLoginViewController>(nav->topViewController()) : nullptr;
     if (!page && error) *error = "the login page did not open";
     return page;
+}
+
+// Opens the login page with a number filled in, starts the count-down that follows a code request
+// and lets the given seconds of it pass. False with the reason when the page does not open.
+bool countDown(phonesim::Simulator& sim, double seconds, std::string* error) {
+    auto page = openLogin(sim, kNumber, freeCallLogin(), error);
+    if (!page) return false;
+    // The line says that a text message with a code will arrive. The text is set and the ticker
+    // started here, so the button that asks for a code is not pressed.
+    page->changeIndicatorText("您将收到一条带有验证码的短信", false);
+    TimerTickerManager::startTimerTickerDownWithTotalTicker(page, CommnonLoginViewController::kCountDownSeconds);
+    sim.advance(seconds);
+    return true;
 }
 
 // Pushes a ready-made page without animation and lets it settle for a second. It serves the guide
@@ -65,28 +88,45 @@
 
 void addAccountShots(std::vector<GalleryShot>& shots) {
     shots.push_back({"account-login", "The phone-number login page", false, false,
-                     [](phonesim::Simulator& sim, std::string* e) { return openLogin(sim, "", e) != nullptr; }, tidy});
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         return openLogin(sim, "", freeCallLogin(), e) != nullptr;
+                     },
+                     tidy});
+    shots.push_back({"account-login-default", "The login page with its default information line", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         return openLogin(sim, "", DefaultLoginController::withOrigin("gallery"), e) != nullptr;
+                     },
+                     tidy});
+    shots.push_back({"account-login-number", "The login page with a number filled in", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         return openLogin(sim, kNumber, freeCallLogin(), e) != nullptr;
+                     },
+                     tidy});
     shots.push_back({"account-login-countdown", "The login page counting down after a code request", false, false,
                      [](phonesim::Simulator& sim, std::string* e) {
-                         auto page = openLogin(sim, "13800138000", e);
-                         if (!page) return false;
-                         // The line says that a text message with a code will arrive. The shot
-                         // sets this text and starts the ticker itself, so it does not press the
-                         // button that asks for a code.
-                         page->changeIndicatorText("您将收到一条带有验证码的短信", false);
-                         TimerTickerManager::startTimerTickerDownWithTotalTicker(page, 60);
                          // The picture is taken 18 into a count of 60, well away from both its
                          // start and its end.
-                         sim.advance(18);
-                         return true;
+                         return countDown(sim, 18, e);
+                     },
+                     tidy});
+    shots.push_back({"account-login-countdown-late", "The login page near the end of the count-down", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         // 55 into a count of 60 a single digit is left.
+                         return countDown(sim, 55, e);
+                     },
+                     tidy});
+    shots.push_back({"account-login-countdown-over", "The login page after the count-down has run out", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         // Two seconds more than the count, so that it has stopped for certain.
+                         return countDown(sim, CommnonLoginViewController::kCountDownSeconds + 2, e);
                      },
                      tidy});
     shots.push_back({"account-login-error", "The login page with an error line", false, false,
                      [](phonesim::Simulator& sim, std::string* e) {
-                         // This number differs from the count-down shot's only in its first digit,
+                         // This number differs from kNumber only in its first digit,
                          // 2 instead of 1. Mainland mobile numbers begin with 1, so pressing the
                          // button below brings up the error line.
-                         auto page = openLogin(sim, "23800138000", e);
+                         auto page = openLogin(sim, "23800138000", freeCallLogin(), e);
                          if (!page) return false;
                          page->onSMSButtonPressed();
                          sim.advance(1);
